The post-processing choice is re-picked every sixteenth order change so that the picture gets a different pass, but the re-pick can land on a choice that runs the same wave pass as before. The wave effect then stays on for another sixteen order changes. A re-pick should always bring a different pass, without changing how many random numbers the director draws.

On the sixteenth order change, `beginDirectorFrame` draws `crand() % 8` and replaces the result only if it equals the current `postPassChoice`. That guards against the same number coming twice in a row, but the number is not what the viewer sees. `planPostPass` turns it into a variant with `postPassChoice % 5` and a displacement set with `postPassChoice % 4`, so eight choices share five variants and two different numbers can mean the same pass.

Choices 0 and 5 are both `Displace`, but their sets are 0 and 1, so the displacement map comes from a different set. Choices 2 and 7 are both `DisplaceByRow`, with sets 2 and 3, so they differ in the same way. Choices 1 and 6 are both `Wave`, and `displaceSet` is documented as serving the two displace variants alone, so there the difference in sets has no effect. The wave's frequencies and amplitudes probably come from the order and the time alone, which makes 1 and 6 one and the same pass. `WaveByRow` and `Copy` each have a single choice, 3 and 4.

The comparison therefore has to be about passes, not numbers: two choices match when their variants match and, for the displace variants, when their sets match too. I could forbid any repeated variant, but that would also reject 5 after 0 and 7 after 2, which do change the picture's source map. Hard-coding the pair 1 and 6 would be shorter, but it would go wrong silently if the variants were ever reordered. Instead I give the two modulo mappings one definition each and let both the re-pick and `planPostPass` use them, so the comparison cannot drift from what is actually run.

With a current choice of 1 and a draw of 6, the present code sees 6 != 1, stores 6 and keeps the wave for sixteen more order changes; the new code recognises the same pass and stores 0, which is `Displace`. A current choice of 6 with a draw of 1 likewise gives 1 today and 0 afterwards. With a current choice of 0 and a draw of 5, both store 5. The existing fallback still suffices: a rejected 0 becomes 1, and any other rejected draw becomes 0, which matches no other choice from 0 to 7. I keep it instead of drawing again, because a second `crand()` call would shift every later seed in the sequence.

Apart from those two transitions, the stored choices stay as they are, and `planPostPass` returns the same variant and set for a given choice. A test should seed the generator so that the sixteenth change draws 6 while the choice is 1, and expect 0, then do the same for a draw of 1 from 6. It should also pin down that 5 after 0 and 7 after 2 are still accepted, and that a re-pick advances the generator by exactly one draw beyond the three order seeds.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Eight choices share five variants: 5, 6 and 7 come round to the variants of 0, 1 and 2.
+PostVariant variantOf(int32_t postPassChoice) { return static_cast<PostVariant>(postPassChoice % 5); }
+int32_t displaceSetOf(int32_t postPassChoice) { return postPassChoice % 4; }
+
+// Whether two choices run the same pass. The displacement set tells only the displace variants
+// apart, so 0 and 5 differ, as do 2 and 7, while 1 and 6 are the same wave.
+bool samePostPass(int32_t a, int32_t b) {
+    const PostVariant variant = variantOf(a);
+    if (variant != variantOf(b)) return false;
+    switch (variant) {
+    case PostVariant::Displace:
+    case PostVariant::DisplaceByRow: return displaceSetOf(a) == displaceSetOf(b);
+    case PostVariant::Wave:
+    case PostVariant::WaveByRow:
+    case PostVariant::Copy: break;
+    }
+    return true;
+}
+
+// Draws the choice that follows `current`, never one that runs the same pass again. Takes exactly
+// one number from the generator, so the seeds drawn later do not depend on the outcome.
+int32_t nextPostPassChoice(int32_t current) {
+    const int32_t drawn = crand() % 8;
+    if (!samePostPass(drawn, current)) return drawn;
+    return drawn == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 DirectorFrame beginDirectorFrame(AppState& state, int32_t order, int32_t nowMs) {
     // Taken before the change test: the first frame of a new entry still ramps through the
@@ -23,9 +54,7 @@
         state.postPassOrders += 1;
         state.currentOrder = order;
         if (state.postPassOrders > 15) {
-            int32_t r = crand() % 8;
-            if (r == state.postPassChoice) r = r == 0 ? 1 : 0;  // never the same value twice in a row
-            state.postPassChoice = r;
+            state.postPassChoice = nextPostPassChoice(state.postPassChoice);
             state.postPassOrders = 0;
         }
     }
@@ -41,8 +70,8 @@
     // The time factors are radians per millisecond: these sines jitter from frame to frame.
     const double ms = nowMs;
     PostPass pass;
-    pass.variant = static_cast<PostVariant>(postPassChoice % 5);
-    pass.displaceSet = postPassChoice % 4;
+    pass.variant = variantOf(postPassChoice);
+    pass.displaceSet = displaceSetOf(postPassChoice);
     switch (pass.variant) {
     case PostVariant::Displace:
         pass.amount = static_cast<float>(0.004 * std::sin(0.28 * ms + 0.3) + 0.001 * (order + 1));
